Fetching many threads or boards without the window means writing one `--fetch` for each URL, which is clumsy for a list kept in a file or produced by another program. Please add `--fetch-list FILE`, with `-` for standard input, which fetches the listed URLs as if each had been given with `--fetch` at that position. A list has one URL per line; blank lines and lines starting with `#` are skipped. A list that cannot be read, names no URL, or has a line that is not a single URL is a command-line error. The help text should describe the option.

The only way to name something to fetch today is the `--fetch` branch, which takes one value and pushes it onto `c.Fetch`. The usage text says that the option may be given more than once, so three threads need three `--fetch` options. That is fine by hand for one or two URLs, but a scheduled job that follows thirty threads has to build a long command line, and whoever maintains the list has to quote each URL for the shell.

There is no hidden way to pass a list either. The value of `--fetch` goes into `c.Fetch` exactly as it was written, so `--fetch threads.txt` leaves the single entry `threads.txt`, which is then treated as something to fetch. The contents of that file are never looked at. A separate option is therefore the clear answer, because giving `--fetch` a second meaning for file names would make it ambiguous whether a value is a URL or a path.

I want the result to be nothing more than a longer `c.Fetch`. `main.cpp` receives a finished `CTavloCommandLine` from `Parse`, and the struct already has an ordered vector for the URLs to fetch. If the list is expanded inside `Parse`, no new member is needed and the headless code does not have to know where a URL came from. The price is that `Parse` now reads a file, which is acceptable because it only happens when the option is present.

The alternative is to store the path and let the caller open it. That would need another member in the struct and a second place that reports bad input, although `MODE_ERROR` with a message in `Error` already exists for this. Keeping the reading here means that a bad list ends the same way as a missing option value: through `fail`, with one sentence that says what is wrong.

The time of reading matters. If I read the list as soon as the option is met, then `--fetch-list - --help` waits for standard input before it shows any help. So the loop only records the path, and the reading happens after the `help` and `version` checks have returned. It also comes after the check on `c.Urls`, so a command line that mixes a list with plain URLs fails before anything is opened or any input is consumed.

Reading late makes the order harder to keep. `c.Fetch` is filled during the loop, and the header describes it as being in order, so appending every list at the end would move its URLs behind later `--fetch` options. I record `c.Fetch.size()` at the moment the list option is met and insert the URLs at that index afterwards. When there are several lists, each index has to move by the number of URLs already inserted, which is what `added` counts.

Take `--fetch A --fetch-list threads.txt --fetch B`, where the file holds C and D on two lines. After the loop `c.Fetch` is A, B, and the recorded `Before` is 1. The insertion at index 1 gives A, C, D, B, and the mode is `MODE_HEADLESS`. Under the present code the same result needs four `--fetch` options. A second list at the very end would have `Before` equal to 2 and `added` equal to 2, so it goes to index 4, after B.

The format should be forgiving about layout and strict about content. Spaces, tabs and a carriage return around a URL are trimmed, so a file with Windows line endings works, and a UTF-8 byte order mark at the start of the first line is dropped. Blank lines and lines whose first visible character is `#` are skipped. A `#` later in a line stays part of the URL, because it can begin a fragment there.

A line that still has a space or tab inside it after trimming is refused, and the message gives its line number. I considered taking the first word and ignoring the rest, but that guesses at what the user meant. The likely mistake is feeding in the tab-separated lines that a fetch prints, where the first field is a count and not a URL. For example, a third line holding `5`, a tab and a URL gives "line 3 of the URL list 'threads.txt' is not a single URL". Beyond that I do not judge URLs, since `--fetch` does not do so in its branch either.

An empty list needs a decision. The present condition for the headless mode is that `c.Fetch` is non-empty or `c.CheckBookmarks` is set. With an unchanged condition, a command line whose only task is a list would never reach the headless block, because `c.Fetch` is still empty at that point. So the condition has to ask about `lists` as well. A list with only comments then becomes an error that says it names no URL, instead of a headless run without a task. I apply the same rule when `--check-bookmarks` is also given, to keep it simple.

Failure to read has two forms. A path that cannot be opened is caught right after `open`. Some paths, such as a directory on Linux, may open and then fail on the first read, and `getline` ends the loop in that case just as it does at the end of the file. Checking `in.bad()` after the loop keeps such a failure from being reported as a list without URLs. Each list is read into its own vector, so a broken list adds none of its URLs to `c.Fetch`.

Standard input can only be consumed once. If `-` is given twice, the second read normally finds nothing and fails with the message about naming no URL, which I think is honest enough. Duplicate URLs stay in `c.Fetch`, because two identical `--fetch` options are pushed twice as well. I also leave the wording of the plain-URL error alone, since its advice to use `--fetch URL` is still right. The program presumably ends with `EXIT_USAGE` for `MODE_ERROR`, so a bad list should give status 2.

The comment above the help check says that an error anywhere wins over `--help`. That remains true for the arguments themselves, but it is not true for the contents of a list, so the comment has to say so. The usage text gets an entry directly after `--fetch`, and it explains the line format and the meaning of `-` there, because that is where a user will look for it.

Tests should pin the A, C, D, B order, two lists in one command line, and a file with comments, blank lines, a carriage return and a byte order mark. They should also cover the errors for a missing file, a list with only comments, and a line with two words, including its number. `--fetch-list missing.txt --help` should give `MODE_HELP`. Finally, `--fetch-list=threads.txt` should reach the new branch and not the one for `--fetch`, which relies on `is` matching only a whole option name.

@@ -4,11 +4,14 @@
  * understands are passed over here, so that Qt can read them itself. After the loop, help wins
  * over version. Fetching or checking bookmarks selects the headless mode and forbids plain URLs,
  * and "--json" is accepted only with that mode; otherwise the result is the window mode. Version
- * and Usage return fixed texts.
+ * and Usage return fixed texts. The lists that "--fetch-list" names are read here too, once help
+ * and version are ruled out, and their URLs join those of "--fetch".
  */
 #include "tavlo_cmdline.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 
 #ifndef TAVLO_VERSION
@@ -59,6 +62,60 @@
     return false;
 }
 
+// One "--fetch-list" option: its argument and the number of "--fetch" URLs given before it.
+struct FetchList {
+    std::string Path;
+    size_t Before;
+};
+
+// Reads a list of URLs, one per line, from the file at path or from standard input for "-".
+// Blank lines and lines starting with '#' are skipped. Returns false and sets *error when the
+// list cannot be read, has a line that is not a single URL, or names no URL at all.
+bool readFetchList(const std::string& path, std::vector<std::string>* urls, std::string* error) {
+    const bool fromStdin = path == "-";
+    const std::string name =
+        fromStdin ? "the URL list on standard input" : "the URL list '" + path + "'";
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) {
+            *error = "cannot open " + name;
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+
+    // '\r' is among them for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark at the start of the file.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string url = line.substr(first, last - first + 1);
+        // Refuses e.g. the tab-separated lines that a fetch prints.
+        if (url.find_first_of(blanks) != std::string::npos) {
+            *error = "line " + std::to_string(number) + " of " + name + " is not a single URL";
+            return false;
+        }
+        urls->push_back(url);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read " + name;
+        return false;
+    }
+    if (urls->empty()) {
+        *error = name + " names no URL";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CTavloCommandLine CTavloCommandLine::Parse(int argc, char** argv) {
@@ -70,6 +127,7 @@
         return c;
     };
     bool help = false, version = false, positionalOnly = false;
+    std::vector<FetchList> lists; // read after the loop
     // A null argv gives no arguments at all.
     for (int i = 1; i < argc && argv; ++i) {
         const std::string_view a = argv[i] ? argv[i] : "";
@@ -112,6 +170,12 @@
             if (!value("--fetch", &url))
                 return fail("option '--fetch' needs a thread or board URL");
             c.Fetch.push_back(url);
+        } else if (is("--fetch-list")) {
+            std::string path;
+            if (!value("--fetch-list", &path))
+                return fail("option '--fetch-list' needs a file of URLs, or '-'");
+            // Remembers its place among the "--fetch" URLs, so that the order is kept.
+            lists.push_back({path, c.Fetch.size()});
         } else if (a == "--check-bookmarks") {
             c.CheckBookmarks = true;
         } else if (a == "--json") {
@@ -125,8 +189,9 @@
             return fail("unknown option '" + std::string(a) + "'");
         }
     }
-    // Help and version are decided only after every argument is parsed, so an error anywhere wins
-    // over "--help".
+    // Help and version are decided only after every argument is parsed, so an error in any argument
+    // wins over "--help". The URL lists are not read yet: help must not wait for standard input or
+    // fail on a bad list.
     if (help) {
         c.Mode = MODE_HELP;
         return c;
@@ -135,10 +200,21 @@
         c.Mode = MODE_VERSION;
         return c;
     }
-    if (!c.Fetch.empty() || c.CheckBookmarks) {
+    if (!c.Fetch.empty() || !lists.empty() || c.CheckBookmarks) {
         // Headless runs cannot open URLs, so plain URLs make them fail.
         if (!c.Urls.empty())
             return fail("URLs to open need the window; fetch them with '--fetch URL'");
+        // Puts the URLs of each list where its option stood; the lists inserted before it have
+        // moved that place by "added".
+        size_t added = 0;
+        for (const FetchList& list : lists) {
+            std::vector<std::string> urls;
+            std::string error;
+            if (!readFetchList(list.Path, &urls, &error))
+                return fail(error);
+            c.Fetch.insert(c.Fetch.begin() + list.Before + added, urls.begin(), urls.end());
+            added += urls.size();
+        }
         c.Mode = MODE_HEADLESS;
         return c;
     }
@@ -164,6 +240,10 @@
            "  --ini PATH          use the settings file PATH\n"
            "  --fetch URL         without a window: fetch a thread's log or a board's thread\n"
            "                      list into the log store (may be given more than once)\n"
+           "  --fetch-list FILE   without a window: fetch the URLs in FILE, one on each line,\n"
+           "                      as if each had been given with --fetch; '-' is standard\n"
+           "                      input; blank lines and lines starting with '#' are skipped\n"
+           "                      (may be given more than once)\n"
            "  --check-bookmarks   without a window: fetch every bookmarked thread, at most\n"
            "                      ThreadMax at once, and print one line per bookmark\n"
            "  --json              print what --fetch and --check-bookmarks found as JSON\n"
